The drop tests never cover a drop that mixes URLs which are not local files with local files, although a file manager can deliver such a list. We want cases showing that a non-local URL is passed over, that the first local file after it is the one acted on, and that later files stay ignored. Otherwise a regression in how dropped URLs are filtered could go unnoticed.

DropFiles takes a QStringList and turns each path into a URL with QUrl::fromLocalFile before it fills the QMimeData. That suits ordinary file drops, but it means the helper can only build lists in which every entry is a file URL. If a test passes "trash:///gone.bmp" to it, the result is still a file URL whose path is that text, not a URL with the trash scheme. A mixed list therefore cannot be described through this helper.

The mixed case matters because ImageBox promises to deliver the local paths of a drop in order, and the main window's handler acts on the first name it receives. If the filter gave up at the first non-local URL, or passed on an empty name for it, the handler would probably do nothing even though a usable file follows. A drop with a single kind of URL would not reveal either mistake.

I split the helper where the URL list is complete. DropFiles keeps its signature and its conversion, and hands the list to a new DropUrls, which creates the QMimeData and calls DropData. Callers of DropFiles still send the same data. I could instead let DropFiles guess from the text whether an entry is a path or a URL, but a path may contain a colon, so guessing would make the helper ambiguous. Building the QMimeData by hand in each new test would work too, but it would repeat the ownership detail that DropData deletes the object.

The first case drops trash:///gone.bmp followed by a Crow file and answers No. The URL has no local path, so the Crow file is the first name that reaches the handler. I expect exactly one message, the release question, with the Crow file current afterwards and no folder opened. Answering No keeps the test on the choice of file and away from the release itself. The second case puts a trash URL before a plain bitmap, another between the bitmap and a Crow file, and the Crow file last. I expect no message, a picture in PicImage and kNoFile as the current Crow file. Together they separate "first local file" from both "first URL" and "last local file".

The trash scheme is a realistic choice, since a file manager can show items there under such URLs, and it needs no host name. The bitmap case must really have a valid Crow file at the end, because a missing file would probably be ignored anyway and prove nothing about order. The message count in the first case has to be an ASSERT, as the next check reads messages[0]. No header is needed, because QList and QUrl are already used by DropFiles, and the program itself should not need to change, given what ImageBox states about local file names.

@@ -46,6 +46,11 @@
         // Each path becomes a local file URL, in the order given; the handler acts on the first
         // one only, as ThreeFilesActOnTheFirstOnly checks.
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        DropUrls(urls);
+    }
+    // The same for URLs of any kind, in the order given, so that a test can mix local files with
+    // URLs that name none.
+    void DropUrls(const QList<QUrl>& urls) {
         // Made on the heap because DropData deletes it once both events have been handled.
         auto* data = new QMimeData;
         data->setUrls(urls);
@@ -218,6 +223,33 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// A file manager can drop items that have no local path, such as those in its trash. They are
+// passed over, so the Crow file behind one counts as the first file.
+TEST_F(Drop, UrlWithoutALocalFileIsPassedOver) {
+    const std::string crow = tmp.file("in/behind.bmp");
+    WriteCrow(crow, 2, {{"r.txt", "released"}});
+    answer = [](const QString&, const QString&) { return wxh::kMsgNo; };
+    DropUrls({QUrl(QStringLiteral("trash:///gone.bmp")), QUrl::fromLocalFile(q(crow))});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("レリーズ（全解凍）する？"));
+    EXPECT_EQ(win->CurrentCrowFile(), q(crow));
+    EXPECT_TRUE(opened.empty());
+}
+
+// The bitmap is the first local file, so it acts alone: the Crow file at the end is not asked
+// about and does not become current.
+TEST_F(Drop, FirstLocalFileActsAmongOtherUrls) {
+    const std::string pic = tmp.file("in/pic.bmp");
+    WriteFile(pic, PlainBitmapBytes());
+    const std::string crow = tmp.file("in/last.bmp");
+    WriteCrow(crow, 2, {{"x", "y"}});
+    DropUrls({QUrl(QStringLiteral("trash:///one.bmp")), QUrl::fromLocalFile(q(pic)),
+              QUrl(QStringLiteral("trash:///two.bmp")), QUrl::fromLocalFile(q(crow))});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(win->PicImage->HasPicture());
+    EXPECT_EQ(win->CurrentCrowFile(), frmMain::kNoFile);
+}
+
 TEST_F(Drop, NothingHappensForTextMissingPathsAndUnknownFiles) {
     const std::string crow = tmp.file("in/c.bmp");
     WriteCrow(crow, 2, {{"x", "y"}});
